In the scripted file calls used by the tests, the step that decides whether a call fails handles a failure scripted for one numbered call and a failure scripted for every call in two near-identical branches. Each branch sets the error itself, so a change to how failures are delivered has to be made twice. Please state the precedence once and deliver the error in one place, leaving every result unchanged.

After counting the call and checking for a stop, scripted() looks in failures_ for the pair of the call and its number n, and then in failAll_ for the call alone. Each lookup has its own iterator, its own comparison with end(), its own assignment from platform::errorOf and its own return true. The only real difference between the two branches is which map the ErrorKind comes from. Apart from the comment above scripted(), the rule that a numbered failure wins over a general one is expressed only by the order of two five-line blocks, and anyone who changes what a scripted failure puts into error has to notice both. The lookup in count() has the same find-and-compare shape, with 0 as the result for a missing entry.

I want the lookup separated from the decision. A small file-local template, valueFor, returns a pointer to the value stored for a key, or null when there is none. scripted() can then ask failures_ first, ask failAll_ only if that gives null, return false if both give null, and otherwise fill error once. count() uses the same helper, so the file has one idiom for an optional map entry. A private member function would need a declaration in the class, which is more than this needs, because the helper touches nothing but the map it is given. Using operator[] would be shorter but wrong: it inserts a default entry, it does not compile in the const count(), and a default ErrorKind of None could not be told apart from an absent script.

Suppose failAll_ holds Busy for Call::Rename and failures_ holds DiskFull for the second rename. Today the first rename misses in failures_, finds Busy in failAll_ and returns true with that error. The second finds DiskFull and returns before failAll_ is consulted. With the new lines the first rename gets null from failures_ and then a pointer to Busy, while the second gets a pointer to DiskFull and skips the failAll_ lookup. A call with no entry in either map leaves error untouched and returns false, both before and after.

Two details need care. The key {call, n} is a temporary that is gone once valueFor returns, but the returned pointer refers to the element inside the map, which nothing changes before it is read. Also, the key parameter is written as Map::key_type, so it takes no part in template deduction and the braced pair still converts. The count increment and the Stopped check stay ahead of the lookups, so a stop still takes precedence.

The tests in file_replace_test.cpp already script a numbered Fsync failure with a chosen kind, so they exercise the first lookup. A test aimed at this logic should pin down the mixed case above: three renames that fail with Busy, DiskFull and Busy, and count(Call::Rename) equal to 3 afterwards. It should also check that count() gives 0 for a kind of call that was not made.

@@ -13,6 +13,13 @@
 namespace qx::test {
 
 namespace {
+
+// The value `map` holds for `key`, or null when it holds none. Looking never adds an entry.
+template <typename Map>
+const typename Map::mapped_type* valueFor(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // ".stock.dat.ab12cd.~tmp" -> "~tmp(stock.dat)"; other names as they are.
 std::string shown(const std::string& path) {
@@ -55,8 +62,8 @@
 // Includes calls that were failed or stopped, because scripted() counts before it decides. A call
 // never made gives 0 without adding an entry.
 int ScriptedFileOps::count(Call call) const {
-  const auto it = counts_.find(call);
-  return it == counts_.end() ? 0 : it->second;
+  const int* made = valueFor(counts_, call);
+  return made ? *made : 0;
 }
 
 std::vector<std::string> ScriptedFileOps::diskLog() const {
@@ -68,17 +75,11 @@
 bool ScriptedFileOps::scripted(Call call, platform::Error& error) {
   const int n = ++counts_[call];
   if (stops_.count({call, n})) throw Stopped{};
-  auto it = failures_.find({call, n});
-  if (it != failures_.end()) {
-    error = platform::errorOf(it->second);
-    return true;
-  }
-  auto all = failAll_.find(call);
-  if (all != failAll_.end()) {
-    error = platform::errorOf(all->second);
-    return true;
-  }
-  return false;
+  const platform::ErrorKind* kind = valueFor(failures_, {call, n});
+  if (!kind) kind = valueFor(failAll_, call);
+  if (!kind) return false;
+  error = platform::errorOf(*kind);
+  return true;
 }
 
 platform::FileStatus ScriptedFileOps::status(const std::string& path, platform::Links links,
